The record tests check integers, text fields, line-end translation and file access mostly one at a time. A real record mixes integers and texts, and its bytes can contain 0x0A or 0x0D anywhere, even across a field boundary. A wrong offset or a translation slip between neighbouring fields could go unnoticed and damage a saved game. We want coverage of mixed records from field values to disk and back, of the translation on all byte values and on awkward short sequences, and of the read limit applying to the translated size. Existing checks must stay.

The header describes the record files as fixed-size records of 32-bit little-endian integers and Windows-1252 texts, stored with a line-end translation. A saved game is therefore the product of several steps: fields are appended, the result is translated, and the translated bytes go to a file. Reading reverses those steps. The tests I am about to extend look at these steps mostly in isolation, so the seams between them are where a defect could hide.

The integer table shows this well. It holds 0, 10, 266, -1, INT_MIN and 0x12345678, each with its four bytes spelled out. The value 10 gives 0A 00 00 00, which is exactly the kind of integer the translation has to handle, but the table is only concerned with the four bytes. The text field table ends with an accented letter in guillemets and a character that becomes "?", and neither of those texts contains a line end.

The translation adds a byte in the middle of a record. If it were applied per field, or if a reader computed an offset on untranslated bytes, every field after the first 0x0A would shift by one. A test that only looks at a single integer or a single text cannot notice such a shift, because there is nothing behind it to read wrongly. So I want a record with several fields, in which an early field contains 0x0A and the later ones are read back.

I define a small record in the test code: an integer, a text field of 6 bytes, another integer, and a text field of 5 bytes, 19 bytes in all. The sizes are deliberately uneven, so that the second integer starts at offset 10, which is not a multiple of 4. One helper builds the record with AjouteEntier and AjouteTexte, and another reads the four fields back from a given start with LitEntier and LitTexte. I do not copy the layout of a real saved game, because the code that owns that layout should probably test it, and these tests would otherwise break for reasons unrelated to the shared format.

Building and reading with paired helpers has a known weakness: if both sides were wrong in the same way, a round trip would still succeed. For that reason the first composed test writes the expected bytes by hand. With the values 10, "Été", -1 and "abcdef", the record must be 0A 00 00 00, then C9 74 E9 00 20 20, then FF FF FF FF, then "abcd" and a zero byte. The last text loses two characters because a field of 5 bytes keeps at most 4 bytes of text, so the value read back is "abcd" and not "abcdef".

The same record has exactly one 0x0A, its first byte. Its translated form must therefore be a single 0x0D followed by the 19 unchanged bytes. Stating the expectation this way pins down both halves of the rule: the extra byte appears where it should, and nothing else in the record is altered.

The field boundary needs its own example. The integer 0x0D000000 is stored as 00 00 00 0D, and if the following text begins with a line feed, the record contains 0D 0A across two fields. The translation must give 00 00 00 0D 0D 0A for the first five bytes of the record, and the reverse must drop only the second 0x0D. An implementation that tries to be clever about an existing 0x0D 0x0A pair would lose a byte here, and both the integer and the text would be read back wrong.

For the translation itself, the hand-written cases are good examples but remain a selection. I add two systematic checks. The first passes the 256 byte values in order: the output must be the same sequence with a 0x0D inserted at index 10, which is 257 bytes, and the reverse must restore the input. The second takes each sequence of three bytes drawn from 0x00, 0x0A, 0x0D, 0x1A, a space and 0xFF, which is 216 sequences. Each one must grow by its number of 0x0A bytes and come back intact.

I considered running every pair or every triple of all 256 values. The translation rule only depends on a byte and its neighbour, and only 0x0A and 0x0D have a special meaning in it, so ordinary bytes would repeat the same case many times. The six chosen values include the two that matter, the two that text-mode code tends to mistreat, 0x00 and 0x1A, and both a plain and a high byte. Three positions are enough to put a 0x0D or a 0x0A before, between and after the others.

The reading direction also deserves the whole byte range. In byte order, 0x0A follows 0x09 and 0x0D is followed by 0x0E, so no 0x0D stands directly before a 0x0A. DepuisDisque must therefore return all 256 bytes as they are. This complements the existing check on a text with 0x1A and one real line end.

Since the 256-byte sequence is now useful in several tests, the two Windows1252 tests that build it with the same loop should take it from one shared helper. Their inputs and their checks do not change. Leaving the loops in place and writing the same one again for the translation would be harmless, but there is no reason to keep several versions of the same input.

The file-level test stores five records one after the other. They include zeros, INT_MIN and INT_MAX, an integer 0x0A0D, an integer made of four 0x0A bytes, and texts made of carriage returns and line feeds. Together the five records take 95 bytes and contain ten 0x0A bytes, so 105 bytes go to disk. The test reads the file with a limit equal to that size, compares the raw bytes, reverses the translation, and then checks every field of every record at multiples of 19. A shift in the first records would show up in all the later ones, and the trace gives the start of the record that failed.

The read limit has a related trap. The present lines show that a file of 6 bytes is refused with a limit of 5 and read with a limit of 6, but "123456" has no line end, so its size is the same before and after translation. The single integer 10 makes the difference visible: 4 bytes as a record, 5 on disk. A limit of 4 must give TropGrand with an empty result, and a limit of 5 must give Lu. That reminds whoever chooses a limit that it has to allow for the translation.

Finally, I add the integers 0x0A0D and INT_MAX to the integer table, and two texts containing line ends to the text table. When one of the composed tests fails, these rows help to tell whether a field or the translation is at fault. Every expectation follows from the documented contract of the functions, so the production code does not need to change, and the existing checks all remain as strict as they are.

@@ -20,6 +20,43 @@
 
 std::string Octets(QByteArrayView v) {
     return std::string(v.data(), size_t(v.size()));
+}
+
+// The 256 byte values, in order.
+QByteArray TousLesOctets() {
+    QByteArray tous;
+    for (int i = 0; i < 256; ++i) tous += char(i);
+    return tous;
+}
+
+// A record made like those of the game's files: integers and text fields of fixed size, one
+// after the other. The sizes are uneven on purpose.
+struct TFiche {
+    qint32 numero;
+    QString nom;
+    qint32 score;
+    QString lieu;
+};
+
+constexpr int TailleNom = 6;
+constexpr int TailleLieu = 5;
+constexpr int TailleFiche = 4 + TailleNom + 4 + TailleLieu;
+
+QByteArray RecordDe(const TFiche& fiche) {
+    QByteArray record;
+    AjouteEntier(record, fiche.numero);
+    AjouteTexte(record, fiche.nom, TailleNom, ' ');
+    AjouteEntier(record, fiche.score);
+    AjouteTexte(record, fiche.lieu, TailleLieu, '\0');
+    return record;
+}
+
+// Checks every field of the record that starts at `debut`.
+void VerifieFiche(QByteArrayView records, qsizetype debut, const TFiche& attendue) {
+    EXPECT_EQ(LitEntier(records, debut), attendue.numero);
+    EXPECT_EQ(LitTexte(records, debut + 4, TailleNom), attendue.nom);
+    EXPECT_EQ(LitEntier(records, debut + 4 + TailleNom), attendue.score);
+    EXPECT_EQ(LitTexte(records, debut + 4 + TailleNom + 4, TailleLieu), attendue.lieu);
 }
 
 TEST(Windows1252, CodeEtDecodeLesCaracteresDuCodePage) {
@@ -30,8 +67,7 @@
     EXPECT_EQ(Windows1252::Decode(octets), texte);
 
     // Every byte is one character and comes back as itself, the undefined ones included.
-    QByteArray tous;
-    for (int i = 0; i < 256; ++i) tous += char(i);
+    const QByteArray tous = TousLesOctets();
     const QString decode = Windows1252::Decode(tous);
     EXPECT_EQ(decode.size(), 256);
     EXPECT_EQ(Octets(Windows1252::Encode(decode)), Octets(tous));
@@ -42,8 +78,7 @@
 
 // The codec's own table is the code page as the system's converter knows it, byte for byte.
 TEST(Windows1252, LaTableEstCelleDuConvertisseurDuSysteme) {
-    QByteArray tous;
-    for (int i = 0; i < 256; ++i) tous += char(i);
+    const QByteArray tous = TousLesOctets();
     QStringDecoder systeme("windows-1252");
     ASSERT_TRUE(systeme.isValid());
     const QString attendu = systeme.decode(tous);
@@ -88,6 +123,31 @@
     }
 }
 
+TEST(Enregistrement, TraductionAllerRetour) {
+    // Each byte value once: 0x0A gets its 0x0D, the 255 others stay as they are.
+    const QByteArray tous = TousLesOctets();
+    QByteArray attendu = tous;
+    attendu.insert(0x0A, '\x0D');
+    const QByteArray disque = VersDisque(tous);
+    EXPECT_EQ(Octets(disque), Octets(attendu));
+    EXPECT_EQ(Octets(DepuisDisque(disque)), Octets(tous));
+
+    // Every sequence of three of the bytes that a text-mode file could mistreat.
+    const char delicats[] = {'\x00', '\x0A', '\x0D', '\x1A', ' ', '\xFF'};
+    for (char a : delicats) {
+        for (char b : delicats) {
+            for (char c : delicats) {
+                const char suite[] = {a, b, c};
+                const QByteArray records(suite, 3);
+                SCOPED_TRACE(records.toHex().toStdString());
+                const QByteArray traduits = VersDisque(records);
+                EXPECT_EQ(traduits.size(), records.size() + records.count('\x0A'));
+                EXPECT_EQ(Octets(DepuisDisque(traduits)), Octets(records));
+            }
+        }
+    }
+}
+
 TEST(Enregistrement, LectureDUnDisqueQuelconque) {
     // Only a 0x0D directly before a 0x0A goes; lone ones, a 0x0D at the very end, 0x1A and
     // everything after it stay.
@@ -98,6 +158,8 @@
               "\x0D"
               "b\x0A");
     EXPECT_EQ(Octets(DepuisDisque("x\x1Ay\x0D\x0Az")), "x\x1Ay\x0Az");
+    // In byte order 0x0A follows 0x09 and 0x0D is followed by 0x0E: nothing goes.
+    EXPECT_EQ(Octets(DepuisDisque(TousLesOctets())), Octets(TousLesOctets()));
 }
 
 TEST(Enregistrement, EntiersPetitBoutistes) {
@@ -109,6 +171,7 @@
         {0, QByteArray("\x00\x00\x00\x00", 4)},       {10, QByteArray("\x0A\x00\x00\x00", 4)},
         {266, QByteArray("\x0A\x01\x00\x00", 4)},     {-1, "\xFF\xFF\xFF\xFF"},
         {INT_MIN, QByteArray("\x00\x00\x00\x80", 4)}, {0x12345678, "\x78\x56\x34\x12"},
+        {0x0A0D, QByteArray("\x0D\x0A\x00\x00", 4)},  {INT_MAX, "\xFF\xFF\xFF\x7F"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.valeur);
@@ -137,6 +200,9 @@
         {QString::fromUtf8("«é»"), 6, '*', QByteArray("\xAB\xE9\xBB\x00**", 6),
          QString::fromUtf8("«é»")},
         {QString::fromUtf8("中"), 3, ' ', QByteArray("?\x00 ", 3), "?"},
+        // Line ends are characters like the others: the translation is not the field's job.
+        {"\x0D\x0A", 5, ' ', QByteArray("\x0D\x0A\x00  ", 5), "\x0D\x0A"},
+        {"\x0A\x0A", 2, ' ', QByteArray("\x0A\x00", 2), "\x0A"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -156,6 +222,29 @@
               "ab");
 }
 
+TEST(Enregistrement, RecordCompose) {
+    const QString nom = QString::fromUtf8("Été");
+    const QByteArray record = RecordDe({10, nom, -1, "abcdef"});
+    ASSERT_EQ(record.size(), TailleFiche);
+    EXPECT_EQ(Octets(record), Octets(QByteArray("\x0A\x00\x00\x00"
+                                                "\xC9t\xE9\x00  "
+                                                "\xFF\xFF\xFF\xFF"
+                                                "abcd\x00",
+                                                19)));
+    VerifieFiche(record, 0, {10, nom, -1, "abcd"});
+    // Its only 0x0A is its first byte.
+    EXPECT_EQ(Octets(VersDisque(record)), "\x0D" + Octets(record));
+
+    // The last byte of an integer and the first one of the next text make 0x0D 0x0A.
+    const TFiche limite = {0x0D000000, "\x0A", 0, ""};
+    const QByteArray disque = VersDisque(RecordDe(limite));
+    EXPECT_EQ(disque.size(), TailleFiche + 1);
+    EXPECT_EQ(Octets(disque.left(6)), Octets(QByteArray("\x00\x00\x00\x0D\x0D\x0A", 6)));
+    const QByteArray relu = DepuisDisque(disque);
+    ASSERT_EQ(relu.size(), TailleFiche);
+    VerifieFiche(relu, 0, limite);
+}
+
 class FichiersEnregistrement : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dossier_.isValid()); }
@@ -185,6 +274,36 @@
     EXPECT_TRUE(lus.isEmpty());
 }
 
+// The whole way: fields, records, translation, file, and back.
+TEST_F(FichiersEnregistrement, FichierDePlusieursRecords) {
+    const TFiche fiches[] = {
+        {0, "", 0, ""},
+        {10, QString::fromUtf8("Été"), -1, "abcd"},
+        {0x0A0D, "\x0D\x0A", 0x0A0A0A0A, "\x0A\x0A"},
+        {0x0D000000, "\x0A", 0x1A, "\x0D"},
+        {INT_MIN, QString::fromUtf8("«œ€»"), INT_MAX, "x"},
+    };
+    QByteArray records;
+    for (const TFiche& fiche : fiches) records += RecordDe(fiche);
+    const QByteArray disque = VersDisque(records);
+    // 0x0A bytes: one in the second record, eight in the third, one in the fourth.
+    ASSERT_EQ(disque.size(), records.size() + 10);
+
+    ASSERT_TRUE(EcritFichier(chemin_, disque));
+    QByteArray lus;
+    ASSERT_EQ(LitFichier(chemin_, disque.size(), lus), TLecture::Lu);
+    EXPECT_EQ(Octets(lus), Octets(disque));
+
+    const QByteArray relus = DepuisDisque(lus);
+    ASSERT_EQ(relus.size(), records.size());
+    qsizetype debut = 0;
+    for (const TFiche& fiche : fiches) {
+        SCOPED_TRACE(debut);
+        VerifieFiche(relus, debut, fiche);
+        debut += TailleFiche;
+    }
+}
+
 TEST_F(FichiersEnregistrement, LecturesRefusees) {
     QByteArray lus = "old";
     EXPECT_EQ(LitFichier(chemin_, 100, lus), TLecture::Absent);
@@ -204,6 +323,14 @@
     EXPECT_TRUE(lus.isEmpty());
     EXPECT_EQ(LitFichier(chemin_, 6, lus), TLecture::Lu);
     EXPECT_EQ(Octets(lus), "123456");
+
+    // The limit counts the bytes on disk: the 0x0D added before a 0x0A is one of them.
+    const QByteArray record("\x0A\x00\x00\x00", 4);
+    ASSERT_TRUE(EcritFichier(chemin_, VersDisque(record)));
+    EXPECT_EQ(LitFichier(chemin_, 4, lus), TLecture::TropGrand);
+    EXPECT_TRUE(lus.isEmpty());
+    EXPECT_EQ(LitFichier(chemin_, 5, lus), TLecture::Lu);
+    EXPECT_EQ(Octets(DepuisDisque(lus)), Octets(record));
 }
 
 TEST_F(FichiersEnregistrement, EchecDEcritureLaisseLAncienFichier) {
